When a library fails to load because an import it names by path, such as build/libfoo.so, does not exist, the error says the import is not on the run path, beside the library or on PATH. None of those places is searched for a path, so the advice misleads. The message should say the import is named by path and which absolute file is absent. Messages for plain names stay unchanged.

Both builds explain a missing import by listing the directories the loader searches. The Linux `loadFailure` takes the name glibc reports, checks that it is among the library's own `needed` entries, and then always says it is not on the run path, on `LD_LIBRARY_PATH` or in the system's library directories. The Windows reason ends the same way: it appends `chain.back()` and says the DLL is not beside the library, in the system directories or on PATH. That is right for a bare file name, but an import can also hold a path. A `DT_NEEDED` entry containing a slash is common when a library is linked against a shared object that has no soname, and dlopen opens such an entry directly, relative to the working directory, without any search.

Take a library whose `needed` list holds `build/libfoo.so`, loaded from `/home/me` where that file is absent. Today the message is "it imports build/libfoo.so, which is not on its run path, on LD_LIBRARY_PATH or in the system's library directories", and a user who then sets `LD_LIBRARY_PATH` gains nothing. The new message is "it imports build/libfoo.so by a path, not by a name the loader searches for: there is no file /home/me/build/libfoo.so". For an entry `libfoo.so` the new condition is false, and the old sentence is returned as before.

On Windows the present lines also pass the name to `fileIn` with `folders.passedOver`. For an import such as `plugins\dsp.dll` that lookup makes no sense, because it can report a folder where the loader would never have looked for it. I therefore test for a path before that lookup and return early. The separators I test for are backslash, slash and colon, so that `C:dsp.dll` counts as a path too. As far as I know `whereFound` uses the same set to decide that a name is not searched for, and the two have to agree. The chain prefix is kept, so an import further down still shows which DLL asks for it.

I could word relative and absolute paths separately and mention the working directory for the first. Showing the result of `absolutePath` is simpler: it covers both cases with one sentence and gives the user the exact location to check. On Linux an absolute entry comes back untouched, and if `getcwd` fails the entry is shown as it was written. The Linux `absolutePath` is defined below `loadFailure`, so I move it above unchanged rather than declare it twice. The Windows one should already come earlier in its own branch.

The result of a load does not change, only the text that `ModuleLibrary::load` puts in `error`. A Linux test should build a library with a slash in a `DT_NEEDED` entry, remove the dependency, and expect the absolute path in the message and no mention of `LD_LIBRARY_PATH`. A second test with a bare name should pin the existing sentence. A Windows test needs an import table naming a path, which probably means a handcrafted file.

@@ -223,8 +223,13 @@
   if (chain.empty()) return "";
   std::wstring reason = L"it imports ";
   for (size_t i = 0; i + 1 < chain.size(); ++i) reason += chain[i] + L", which imports ";
-  const std::optional<std::wstring> elsewhere = fileIn(folders.passedOver, chain.back());
-  reason += chain.back();
+  const std::wstring& missing = chain.back();
+  reason += missing;
+  // No folder is searched for a name with a path in it, so the message names none.
+  if (missing.find_first_of(L"\\/:") != std::wstring::npos)
+    return utf8FromWide(reason) + " by a path, not by a name Windows searches for: there is no file " +
+           absolutePath(utf8FromWide(missing));
+  const std::optional<std::wstring> elsewhere = fileIn(folders.passedOver, missing);
   reason += elsewhere ? L", which is not beside it or in the system directory: modhost has Windows look there only, not in " +
                             folderOf(*elsewhere)
                       : L", which is not beside it, in the system directories or on PATH";
@@ -243,6 +248,14 @@
   return systemError(code, path);
 }
 #else
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* here = getcwd(nullptr, 0);
+  if (here == nullptr) return path;
+  std::string absolute = std::string(here) + "/" + path;
+  std::free(here);
+  return absolute;
+}
 // glibc names the library it did not find. One the library names itself is said as the
 // Windows build says it; one further down its tree, as glibc has it.
 std::string loadFailure(const std::string& path) {
@@ -256,18 +269,14 @@
   if (missing == path) return message;
   const std::vector<std::string> needed = readLibraryImports(path).libraries;
   if (std::find(needed.begin(), needed.end(), missing) == needed.end()) return message;
+  // A name with a slash in it is opened as it stands: none of the directories below is searched.
+  if (missing.find('/') != std::string::npos)
+    return "it imports " + missing + " by a path, not by a name the loader searches for: there is no file " +
+           absolutePath(missing);
   return "it imports " + missing + ", which is not on its run path, on LD_LIBRARY_PATH or in the system's library directories";
 }
 // dlopen searches the library path for a name without a slash; a path it is given is a file.
 std::string pathToShow(const std::string& path) { return path; }
-std::string absolutePath(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return path;
-  std::string absolute = std::string(here) + "/" + path;
-  std::free(here);
-  return absolute;
-}
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 std::string fileOf(void*, const std::string& path) { return path; }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
